The block compressor's working memory for the match search and the parse grows with the block, although a match can only reach back a fixed distance. In addition, the 32-bit path costs wrap around in blocks of several hundred megabytes, and match candidates beyond 2 GiB are dropped. Callers choose the block size, so packing a large input as one block should need no more search and parse memory than a moderate one and should stay sound at those lengths. Blocks of the default size must still pack to the same bytes; longer ones may differ slightly.

`Compress` treats the block as one unit. It sizes `m_Prev` to `n` and `m_Cost`, `m_Len` and `m_Off` to `n + 1`, finds the cheapest path from the first byte to the last, walks that path back into `m_Path`, and only then writes the items. Every one of these arrays is therefore proportional to the block, and nothing is released until the whole path is known.

The cost is easy to work out from the element types. `m_Prev`, `m_Cost` and `m_Off` take 4 bytes per position and `m_Len` takes 2, which makes 14 bytes of state per input byte. `m_Path` adds a `size_t` for each item, so a block of literals adds another 8 bytes per input byte on a 64-bit machine. Callers do choose the block size, and the compressor tests pass the whole input's length as the block size, so this is a supported way to call the code.

The second problem is arithmetic. `m_Cost` is a running total in `uint32_t` from the start of the block, and a literal adds `kLiteralCost`, which is 9. In a block of pure literals the total at position 477,218,588 is 4,294,967,292, and the next addition wraps to 5. From there on, totals on either side of the wrap are compared as if they were on the same scale, so the choice between matches and literals near it is meaningless.

There is a worse corner in the same place. `UINT32_MAX` means "not reached yet", and a new total is recorded only if it is strictly smaller. If the only total that arrives at a position is exactly `UINT32_MAX`, `m_Len` is not set there. On a freshly sized array it is 0, and the walk `q -= m_Len[q]` then never moves. That needs an unlucky mix of items, but nothing in the loop rules it out.

The third problem is the position type. `m_Head`, `m_Head4` and `m_Prev` hold `int32_t`, with negative values meaning "none". A position of 2,147,483,648 or more becomes negative in the cast inside `InsertUpTo`, so `near >= 0` and `cand >= 0` reject it. Beyond 2 GiB the search loses its recent candidates and the rest of the block is packed almost entirely as literals. The format's wide size fields are 4 bytes, so such a block is legal.

The simplest answer would be to clamp the block size. I reject it because it changes how many blocks a caller gets for a given request, and because each new block starts without history. Widening the costs and positions to 64 bits would cure the wrap and the sign, but it would make the memory problem worse. What I want is to keep one block with one history and stop holding the parse for all of it at once.

So I parse the block in segments of at most `kSegmentLength` bytes, 131,072. `Compress` sets up the hash heads once, creates one `ItemWriter`, and then calls `ParseSegment` and `WriteSegment` for each segment in turn. The writer lives across segments, so control words fill up without regard to the boundaries, and the payload has the same shape as before. Costs restart at 0 in each segment, so a path of literals totals at most 9 × 131,072 = 1,179,648, far below the wrap.

The chain links do not need to cover the block either. `Find` stops at a candidate farther back than `kMaxOffset`, which is 131,071, before it reads that candidate's link. `m_Prev` can therefore be a ring of 131,072 entries indexed by the low bits of the position. When position p is searched, the ring holds the links of the 131,072 positions before it, which covers every candidate whose link can be followed. The candidates come out in the same order as from the full array.

Positions become `uint32_t`, with `kNoPosition` as the empty value. I use `UINT32_MAX` for it, because a block whose total length has to fit a 4-byte size field cannot contain a byte at that position. The subtraction `p - size_t(cand)` stays in `size_t`, so the offset test in `consider` works unchanged on both sides of 2 GiB.

A match must not run past the segment, because `m_Cost` ends there. `Find` therefore also takes the segment's end and limits `maxLen` by it. At position 131,067 of a 300,000-byte block of identical bytes, `maxLen` is 258 today; under the new limit it is 5. At 131,070 it would be 2, which is below `kMinMatch`, so `Find` returns 0 at once. At 131,072 the next segment starts and `maxLen` is 258 again, with candidates still coming from the bytes just before the boundary. The loss is roughly one shortened match for every 131,072 bytes.

Letting matches overshoot the boundary would avoid even that loss, but the parser would then have to carry partial costs from one segment into the next and decide which ending to commit. That is a lot of machinery for a few bytes, so I prefer the hard limit. The segment length must not be below the default block size, or ordinary packing would change as well, and I state that with a `static_assert` next to the constant.

For a block that fits in one segment the result is identical. Take 20 bytes: the single segment runs from 0 to 20, `min(end, m_Size - 1) - p` is `19 - p`, exactly today's `m_Size - 1 - p`, and `matchEnd` is still 9. The literal step, the order in which candidates are weighed, and the rule that takes a match of `kNiceLength` or more whole are all kept. The literal step is written out twice today, so it becomes a small helper that both uses share. An empty block still produces just the one control word, since the segment loop does not run.

For a larger example, take a 1,048,576-byte block. Today the four per-position arrays take about 14 MiB, plus up to 8 MiB of path entries. With segments the block is parsed in eight steps, the same four arrays take about 1.75 MiB, and the path needs at most 131,072 entries of 4 bytes. These figures no longer change when the block grows further. The payload itself still grows with the block, and that is outside this change.

A test should round-trip single blocks just below, at and just above 131,072 bytes, plus one spanning several segments, using repetitive data so that matches meet the boundary. It should also cover repeats at a distance of 131,071, the oldest link the ring has to serve, and check that a long periodic block still shrinks strongly, which shows that history survives from one segment to the next. Comparing default-size blocks with their present bytes would pin the part that must not move. The multi-gigabyte cases are too heavy for a routine test, so for those I rely on the bounds above.

@@ -2,7 +2,9 @@
 //
 // Each block is compressed on its own (no match reaches before the block's
 // first byte): hash chains over 3-byte prefixes find the matches at each
-// position, and the cheapest parse of the whole block picks among them. Items are written exactly in the order the decoder consumes
+// position, and the cheapest parse picks among them. A block is parsed in
+// segments of bounded length, so that the memory of the search and the parse
+// does not grow with it. Items are written exactly in the order the decoder consumes
 // them: one flag per item (0 literal, 1 match), 31 flags per control word
 // with bit 31 as the end marker, and the next control word right after the
 // item of the 31st flag, also among the block's last literals, where the
@@ -150,6 +152,21 @@
 // cheaper parse, and text has many of them.
 const uint32_t kGoodLength = 24;
 
+// Bytes of a block parsed at once. The costs of a path start from 0 in each
+// segment, so they stay far below 32 bits however long the block is. A
+// default block is one segment: its parse is the cheapest of the whole block.
+const size_t kSegmentLength = size_t(1) << 17;
+static_assert(kSegmentLength >= kDefaultBlockSize, "a default block must be parsed in one piece");
+
+// The positions a match can still reach; chain links are kept for these
+// only, in a ring indexed by the low bits of the position.
+const size_t kWindowLength = size_t(kMaxOffset) + 1;
+const size_t kWindowMask = kWindowLength - 1;
+static_assert((kWindowLength & kWindowMask) == 0, "the ring's length must be a power of two");
+
+// No position: block lengths are 32-bit, so no byte of a block is there.
+const uint32_t kNoPosition = UINT32_MAX;
+
 class BlockCompressor
 {
 public:
@@ -157,109 +174,144 @@
 
     // Appends the compressed payload of the `n` bytes at `data` to `out`.
     //
-    // The parse is the cheapest path through the block: for each position
-    // the matches found there (for every length, the nearest candidate
-    // that reaches it, since a nearer offset never costs more), weighed
-    // against literals by the bit costs above, from the block's start to
-    // its end; then the items are written along that path.
+    // The block is taken in segments of at most kSegmentLength bytes, each
+    // parsed and written before the next one is looked at. The hash chains
+    // run on from segment to segment, so a match may repeat bytes of an
+    // earlier segment, but it ends within its own.
     void Compress(const unsigned char *data, size_t n, Bytes &out)
     {
         m_Data = data;
         m_Size = n;
-        std::fill(m_Head.begin(), m_Head.end(), -1);
-        std::fill(m_Head4.begin(), m_Head4.end(), -1);
-        m_Prev.resize(n);
+        std::fill(m_Head.begin(), m_Head.end(), kNoPosition);
+        std::fill(m_Head4.begin(), m_Head4.end(), kNoPosition);
+        m_Prev.resize(std::min(n, kWindowLength));
         m_Inserted = 0;
-        m_Cost.assign(n + 1, UINT32_MAX);
-        m_Len.resize(n + 1);
-        m_Off.resize(n + 1);
+        const size_t longest = std::min(n, kSegmentLength);
+        m_Cost.resize(longest + 1);
+        m_Len.resize(longest + 1);
+        m_Off.resize(longest + 1);
+
+        ItemWriter writer(out);
+        for (size_t start = 0; start < n;) {
+            const size_t end = start + std::min(n - start, kSegmentLength);
+            ParseSegment(start, end);
+            WriteSegment(start, end, writer);
+            start = end;
+        }
+        writer.Finish();
+    }
+
+private:
+    // Finds the cheapest path through the block's bytes from `start` to
+    // `end`: for each position the matches found there (for every length,
+    // the nearest candidate that reaches it, since a nearer offset never
+    // costs more), weighed against literals by the bit costs above. The
+    // path is left in m_Len and m_Off, indexed from the segment's start.
+    void ParseSegment(size_t start, size_t end)
+    {
+        const size_t length = end - start;
+        std::fill_n(m_Cost.begin(), length + 1, UINT32_MAX);
         m_Cost[0] = 0;
 
         // Matches start before the tail and end before the block's last byte.
-        const size_t matchEnd = n > kTailLength ? n - kTailLength : 0;
-        for (size_t p = 0; p < n; ++p) {
-            const uint32_t here = m_Cost[p];
-            if (here + kLiteralCost < m_Cost[p + 1]) {
-                m_Cost[p + 1] = here + kLiteralCost;
-                m_Len[p + 1] = 1;
-            }
-            if (p >= matchEnd)
+        const size_t matchEnd = m_Size > kTailLength ? m_Size - kTailLength : 0;
+        for (size_t i = 0; i < length; ++i) {
+            ReachByLiteral(i);
+            if (start + i >= matchEnd)
                 continue;
-            const size_t found = Find(p);
-            uint32_t shorter = kMinMatch - 1;
-            for (size_t c = 0; c < found; ++c) {
-                const uint32_t off = m_CandOff[c];
-                const uint32_t top = m_CandLen[c];
-                for (uint32_t len = shorter + 1; len <= top; ++len) {
-                    const uint32_t cost = here + MatchCost(off, len);
-                    if (cost < m_Cost[p + len]) {
-                        m_Cost[p + len] = cost;
-                        m_Len[p + len] = len;
-                        m_Off[p + len] = off;
-                    }
-                }
-                shorter = top;
-            }
-            if (shorter >= kNiceLength) {
+            const uint32_t longest = ReachByMatches(i, Find(start + i, end));
+            if (longest >= kNiceLength) {
                 // A long match: take it whole. The positions it covers get
                 // no matches of their own (they stay in the hash chains).
-                const size_t end = p + shorter;
-                for (size_t q = p + 1; q < end; ++q) {
-                    if (m_Cost[q] + kLiteralCost < m_Cost[q + 1]) {
-                        m_Cost[q + 1] = m_Cost[q] + kLiteralCost;
-                        m_Len[q + 1] = 1;
-                    }
+                const size_t last = i + longest - 1;
+                while (i < last)
+                    ReachByLiteral(++i);
+            }
+        }
+    }
+
+    // Offers a literal at `i` as the way to the position after it.
+    void ReachByLiteral(size_t i)
+    {
+        const uint32_t cost = m_Cost[i] + kLiteralCost;
+        if (cost < m_Cost[i + 1]) {
+            m_Cost[i + 1] = cost;
+            m_Len[i + 1] = 1;
+        }
+    }
+
+    // Offers the first `found` matches of m_Cand* at `i`, in each length
+    // they allow; returns the longest length (kMinMatch - 1 without any).
+    uint32_t ReachByMatches(size_t i, size_t found)
+    {
+        const uint32_t here = m_Cost[i];
+        uint32_t shorter = kMinMatch - 1;
+        for (size_t c = 0; c < found; ++c) {
+            const uint32_t off = m_CandOff[c];
+            const uint32_t top = m_CandLen[c];
+            for (uint32_t len = shorter + 1; len <= top; ++len) {
+                const uint32_t cost = here + MatchCost(off, len);
+                if (cost < m_Cost[i + len]) {
+                    m_Cost[i + len] = cost;
+                    m_Len[i + len] = static_cast<uint16_t>(len);
+                    m_Off[i + len] = off;
                 }
-                p = end - 1;
             }
-        }
-
-        // Walk the path back from the end, then write it forwards.
+            shorter = top;
+        }
+        return shorter;
+    }
+
+    // Walks the segment's path back from its end, then writes it forwards.
+    void WriteSegment(size_t start, size_t end, ItemWriter &writer)
+    {
         m_Path.clear();
-        for (size_t q = n; q > 0; q -= m_Len[q])
-            m_Path.push_back(q);
-        ItemWriter writer(out);
-        size_t p = 0;
+        for (size_t i = end - start; i > 0; i -= m_Len[i])
+            m_Path.push_back(static_cast<uint32_t>(i));
+        size_t at = start;
         for (size_t k = m_Path.size(); k-- > 0;) {
-            const size_t q = m_Path[k];
-            if (m_Len[q] == 1)
-                writer.Literal(data[p]);
+            const uint32_t i = m_Path[k];
+            if (m_Len[i] == 1)
+                writer.Literal(m_Data[at]);
             else
-                writer.Match(m_Off[q], static_cast<uint32_t>(q - p));
-            p = q;
-        }
-        writer.Finish();
-    }
-
-private:
+                writer.Match(m_Off[i], m_Len[i]);
+            at = start + i;
+        }
+    }
+
     // Two indexes of the positions before the one being parsed: the latest
     // position of each 3-byte prefix (for 3-byte matches, which pay only at
     // short offsets), and chains of the positions with the same 4-byte
-    // prefix, where every candidate is likely to be a real match.
+    // prefix, where every candidate is likely to be a real match. A link
+    // is overwritten once its position is out of every match's reach.
     void InsertUpTo(size_t end)
     {
         // The last 3 positions of a block have no 4 bytes; they are never
         // inserted, since no match starts after the block's tail begins.
         for (; m_Inserted < end; ++m_Inserted) {
             const unsigned char *const at = m_Data + m_Inserted;
-            m_Head[Hash3(at)] = static_cast<int32_t>(m_Inserted);
+            m_Head[Hash3(at)] = static_cast<uint32_t>(m_Inserted);
             const uint32_t h = Hash4(at);
-            m_Prev[m_Inserted] = m_Head4[h];
-            m_Head4[h] = static_cast<int32_t>(m_Inserted);
+            m_Prev[m_Inserted & kWindowMask] = m_Head4[h];
+            m_Head4[h] = static_cast<uint32_t>(m_Inserted);
         }
     }
 
     // Collects the matches at p (p + kTailLength < size) into m_Cand*, from
     // the nearest outwards, each longer than the one before; returns their
-    // number. Matches end before the block's last byte.
-    size_t Find(size_t p)
+    // number. Matches end no later than `end`, the end of the segment being
+    // parsed (p < end), and before the block's last byte.
+    size_t Find(size_t p, size_t end)
     {
         InsertUpTo(p);
         size_t found = 0;
         uint32_t best = kMinMatch - 1;
-        const uint32_t maxLen = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, m_Size - 1 - p));
+        const size_t room = std::min(end, m_Size - 1) - p;
+        const uint32_t maxLen = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, room));
+        if (maxLen < kMinMatch)
+            return 0; // the segment's last bytes
         const unsigned char *const cur = m_Data + p;
-        auto consider = [&](int32_t cand) {
+        auto consider = [&](uint32_t cand) {
             const uint32_t off = static_cast<uint32_t>(p - size_t(cand));
             if (off < bf::kMinMatchOffset || off > kMaxOffset)
                 return;
@@ -279,11 +331,12 @@
         // compared (it is before the tail, so it has 4 bytes).
         __builtin_prefetch(&m_Head[Hash3(cur + 1)]);
         __builtin_prefetch(&m_Head4[Hash4(cur + 1)]);
-        const int32_t near = m_Head[Hash3(cur)];
-        if (near >= 0)
+        const uint32_t near = m_Head[Hash3(cur)];
+        if (near != kNoPosition)
             consider(near);
-        int32_t cand = m_Head4[Hash4(cur)];
-        for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = m_Prev[cand]) {
+        uint32_t cand = m_Head4[Hash4(cur)];
+        for (int depth = 0; cand != kNoPosition && depth < kChainDepth;
+             ++depth, cand = m_Prev[cand & kWindowMask]) {
             if (best >= kGoodLength || best == maxLen)
                 break;
             if (p - size_t(cand) > kMaxOffset)
@@ -315,16 +368,19 @@
 
     const unsigned char *m_Data = nullptr;
     size_t m_Size = 0;
-    std::vector<int32_t> m_Head;
-    std::vector<int32_t> m_Head4;
-    std::vector<int32_t> m_Prev;
+    // Positions in the block, or kNoPosition; m_Prev is a ring of the last
+    // kWindowLength positions (shorter for a shorter block).
+    std::vector<uint32_t> m_Head;
+    std::vector<uint32_t> m_Head4;
+    std::vector<uint32_t> m_Prev;
     size_t m_Inserted = 0;
-    // The parse: cheapest cost to reach each position, and the item that
-    // reaches it (length 1 without offset: a literal).
+    // The parse of one segment, indexed from its start: cheapest cost to
+    // reach each position, and the item that reaches it (length 1 without
+    // offset: a literal).
     std::vector<uint32_t> m_Cost;
     std::vector<uint16_t> m_Len;
     std::vector<uint32_t> m_Off;
-    std::vector<size_t> m_Path;
+    std::vector<uint32_t> m_Path;
     uint32_t m_CandOff[kChainDepth + 1];
     uint32_t m_CandLen[kChainDepth + 1];
 };
